The connect ring can only be used with a mouse. While a line is connected, a click on it disconnects, but keyboard users cannot reach the control, and a screen reader has no way to learn its painted text or press it.

Let the ring be reached with Tab whenever a click on it would act, let Space and Enter do what the click does, and outline the ring when it is reached that way. Screen readers should see a button with the painted text, its availability and a press action, without an announcement for each passing second. Mouse use stays as it is.

The control is a plain QWidget that paints itself. Its constructor sets a fixed size, mouse tracking and the opaque-paint attribute, and then connects the service's signals to refresh(). No focus policy is set there, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes it by. The class reacts to pointer events only, so even a focused ring would ignore keys.

The second gap is what assistive technology learns. The text exists only as a drawText call in paintEvent(), and nothing hands it to Qt's accessibility layer. A screen reader therefore probably finds an unnamed generic widget. It hears neither the connected time nor "未连接", and it has no action to invoke.

This matters because the ring is the program's connect control, and while a line is connected a click on it disconnects. Someone without a mouse can see the time running but cannot end the connection from here.

Look already carries the fact I need: clickable. It is true in both branches for a value of 1 or -1, and false for "未连接". refresh() already watches it to choose the cursor. Keyboard reach should follow the same flag, so that the ring is a Tab stop exactly when it shows a pointing hand. A permanent Tab stop would be simpler, but it would park the focus on a control that does nothing most of the time.

For the keys I prefer a child QAction to a key event handler. A handler would be a new override in the class declaration, while an action needs nothing from it. Its shortcuts are Space, Return and Enter, its context is Qt::WidgetShortcut so that they work only while this widget has the focus, and auto-repeat is off so that a held key counts once. The action can also be enabled, disabled and triggered from outside, which the screen reader's press needs too.

The triggered handler calls look() again and tests clickable and onClick before it runs the callback. The enabled flag follows the last refresh(), so the test looks redundant, but it judges the press by the state at that moment. The action has to be added before the first refresh(), because refresh() takes it from actions() to set its enabled state. Since the constructor adds it before anyone else can add one, it is always the first entry.

For screen readers, setting the accessible name from refresh() is the obvious small step. It would give a name, but the role would stay generic and there would be no press action. A QAccessibleWidget subclass covers all of this: the role is Button, the name is look().text, the description is "点击断开" while the ring is clickable, the state is disabled otherwise, and pressAction() triggers the QAction. If a page has set its own accessible name, that name wins. The factory that creates the subclass is installed once, through a static in the constructor, and returns null for every object that is not an AccProgress.

The phrase "点击断开" is now needed in two places: the hover look and the accessible description. I put it in one small function so that the two cannot drift apart. lookFor() still returns the same text for a hovered, connected ring, which matters because the home tests call it directly.

The running time needs care. Take value 1 on the ring's own line, not hovered, going from 65 to 66 seconds. Today the text goes from "00:01:05" to "00:01:06", the picture, progress and colour are equal, and refresh() repaints only textArea. With the change the same repaint happens and no accessibility event is sent, because both looks are clickable. If each tick raised NameChanged, a screen reader could read the clock aloud every second. The name is still current whenever the reader asks for it.

Now take the same ring when the connected line is no longer of its kind. The look goes from "00:01:06", clickable, to "未连接", not clickable, with progress 0. Today refresh() sets the arrow cursor and calls update(). With the change it also disables the action, sets Qt::NoFocus and clears the focus. If accessibility is active, it then sends a state change and a name change. A change of text between two looks that are not clickable is announced as well, since the name tells the user something new there.

Changing the focus policy does not take away focus that the widget already has, so clearFocus() is needed. I call it even when hasFocus() is false, because in an inactive window the ring may still be the remembered focus widget and would get the focus back on activation. Moving the focus to the next widget instead is tempting, but a second press of Enter would then activate something the user never chose. The cost is that Tab starts again from the window. The call comes after shown is stored, so anything that runs in response to the focus change finds the new look in place.

A focused ring must be visible as such. paintEvent() draws a one-pixel rounded frame in Theme::text along the widget's edge, and it does so only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus has moved by Tab. Qt::TabFocus keeps a mouse click from focusing the ring, so mouse users see no new outline. QWidget's default focus handlers already schedule an update when focus comes or goes. textArea spans the full width of 80, so a time tick fills over the frame's left and right sides within that band, and for this reason the frame is drawn on every paint, after the text.

I considered letting the focus switch the text to "点击断开", as hovering does. That would hide the connected time for as long as the focus rests there, which can be the whole session, whereas a pointer usually moves on. The frame together with the accessible description says enough. The QAccessible::isActive() test means that a machine without assistive technology builds no events, and the other work only happens when clickable changes.

Tests should bring a service to the connected state and check that the ring's focus policy becomes Qt::TabFocus, that Space, Return and Enter each call the callback once, and that the policy returns to Qt::NoFocus with the focus gone once the ring is no longer clickable. A press while it is not clickable must call nothing. Through QAccessible::queryAccessibleInterface a test can check the Button role, that the name equals look().text, the disabled state, and that doAction with pressAction() reaches the callback. The existing checks of lookFor() should pass as they are.

@@ -2,7 +2,9 @@
  * Paints the ring with its picture and text, and passes a click on to the stored callback. Signals
  * from the service and its ring, and the pointer coming or going, lead to refresh(), which works
  * out a Look through look() and lookFor() and stores it in shown if it differs. paintEvent() draws
- * from shown, while ringFor() keeps the ring and picture as a ready pixmap.
+ * from shown, while ringFor() keeps the ring and picture as a ready pixmap. A child QAction gives
+ * Space, Enter and a screen reader's press the effect of a click; AccProgressAccessible tells the
+ * screen reader what is painted.
  */
 #include "AccProgress.h"
 
@@ -12,6 +14,9 @@
 #include "base/DateUtil.h"
 #include "service/AccelerateService.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +25,90 @@
 {
 // Where the text goes, under the picture.
 const QRect textArea(0, 46, 80, 18);
+
+// What a click does while connected: shown under the pointer and told to a screen reader.
+QString disconnectText()
+{
+    return QStringLiteral("点击断开");
+}
+
+// The control as a screen reader meets it: a button named by the painted text. Its press triggers the
+// control's first action, the one that the constructor adds.
+class AccProgressAccessible : public QAccessibleWidget
+{
+public:
+    explicit AccProgressAccessible(AccProgress* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text part) const override
+    {
+        // A name that the page has given goes first.
+        if (part == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return look().text;
+        if (part == QAccessible::Description && look().clickable)
+            return disconnectText();
+        return QAccessibleWidget::text(part);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!look().clickable)
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (look().clickable)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            widget()->actions().constFirst()->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    AccProgress::Look look() const { return static_cast<const AccProgress*>(widget())->look(); }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<AccProgress*>(object);
+    return control ? new AccProgressAccessible(control) : nullptr;
+}
+
+// Tells a screen reader what changed between two looks. The connected time is left out: a name change
+// every second would have it read the clock aloud.
+void announce(AccProgress* control, const AccProgress::Look& before, const AccProgress::Look& now)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (before.clickable != now.clickable) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (before.text != now.text && !(before.clickable && now.clickable)) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& box)
+{
+    painter.setPen(QPen(QColor::fromRgba(Theme::text), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the one-pixel line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
 } // namespace
 
 AccProgress::Look AccProgress::lookFor(qreal value, bool ownKind, bool hovered, qint64 seconds, bool comingUp)
@@ -28,7 +117,7 @@
         return {QStringLiteral("未连接"), QStringLiteral("images/acc_progress_disconnected.webp"), Theme::text, false, 0};
     if (value == 1 || value == -1) {
         if (hovered)
-            return {QStringLiteral("点击断开"), QStringLiteral("images/acc_progress_connected_hover.webp"), Theme::accent,
+            return {disconnectText(), QStringLiteral("images/acc_progress_connected_hover.webp"), Theme::accent,
                     true, value};
         return {DateUtil::formatTimeWithSecond(seconds), QStringLiteral("images/acc_progress_connected.webp"),
                 Theme::accent, true, value};
@@ -47,6 +136,19 @@
     setMouseTracking(true);
     // It paints the card's white under itself, so the once-a-second time text repaints only its own area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(&accessibleFor), true);
+    // The click for the keyboard and the screen reader; a held key counts once. refresh() enables it, so
+    // it is added before the first refresh().
+    auto* press = new QAction(this);
+    press->setShortcuts(
+        {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QAction::triggered, this, [this] {
+        if (look().clickable && onClick)
+            onClick();
+    });
+    addAction(press);
     ConnectProgress& ring = service.connectProgress();
     connect(&ring, &ConnectProgress::circleProgressValueChanged, this, &AccProgress::refresh);
     connect(&ring, &ConnectProgress::circleProgressChanged, this, &AccProgress::refresh);
@@ -75,8 +177,14 @@
     const Look now = look();
     if (shown == now)
         return;
-    if (!shown || shown->clickable != now.clickable)
+    const std::optional<Look> before = shown;
+    const bool clickableChanged = !before || before->clickable != now.clickable;
+    if (clickableChanged) {
         setCursor(now.clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab stops here only while a press would do something.
+        setFocusPolicy(now.clickable ? Qt::TabFocus : Qt::NoFocus);
+        actions().constFirst()->setEnabled(now.clickable);
+    }
     // True when the ring pixmap still fits, as when a run at 0.4 changes from connecting to
     // disconnecting: same picture and colour, another text.
     const bool textOnly = shown && shown->progress == now.progress && shown->picture == now.picture &&
@@ -89,6 +197,12 @@
         repaint(textArea);
     else
         update();
+    // The policy alone does not take the focus away. An inactive window remembers its focus widget, so
+    // this does not ask hasFocus() first.
+    if (clickableChanged && !now.clickable)
+        clearFocus();
+    if (before)
+        announce(this, *before, now);
 }
 
 const QPixmap& AccProgress::ringFor(const Look& look)
@@ -134,6 +248,9 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(drawn.color));
     painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignVCenter, drawn.text);
+    // Only for a user who moves by keyboard: Qt sets the attribute once Tab has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusFrame(painter, rect());
 }
 
 void AccProgress::enterEvent(QEnterEvent*)
